The tests of the branch databases tab repeat the same hand-written sequence for nearly every button: queue a message box with its text, answer and a bare style number, then click. The numbers 64, 48 and 36 are explained nowhere, and the confirmed wipe of the catalogue is spelled out three times. Please simplify these tests so that the message box exchange and the meaning of its styles are stated once, and a test reads as which button shows which boxes. Every text, answer, style and order checked today must stay checked.

The tests here play a user who clicks a button and answers the boxes that follow. Each exchange is currently written as one or two calls of `s.expectMessage`, each with a text, an answer and a style, and then a click. The places I want to simplify hold thirteen such calls and ten clicks, and they all have the same shape.

The repetition costs more than typing. The style is passed as a bare 64, 48 or 36, and nothing beside those calls says what the numbers mean. A reader has to infer it from usage: 64 goes with notices such as the backup report, 48 with the refusal `NoRights` and with the failed wipe, and 36 with the two questions. Someone adding a case has to copy the right number from a similar test.

The numbers also follow from the kind of box, and so does part of the answer. Each call with 64 or 48 is answered with `ui::MsgOk`, while each call with 36 is answered with `ui::MsgYes` or `ui::MsgNo`. So only the text is really free for a notice or a warning, and only the text and the answer are free for a question. The present calls hide that by spelling out all three values each time.

I therefore want a small value type, `Box`, that holds the text, the answer and the style, with three functions that build it: `info`, `warning` and `question`. The styles then stand in one spot, under a comment that says what each one is. `question` still takes its answer from the test, because whether the user says Yes or No is exactly what the compaction and wipe cases vary.

The second piece is `clickShowing`, which takes the window, the button's name and the boxes, queues the boxes in the order given and then clicks. The order matters because `Scripted` checks each message box against the next expectation. The expectations must also be queued before the click, since the click is what brings the boxes up. With one function doing both steps, a test cannot get them the wrong way round.

The wipe deserves one more step. Its confirmed form, which is the question answered with Yes and then an outcome, occurs three times: in the loop of successful wipes, after the table is dropped, and for the admin login. Only the outcome differs, so `confirmWipe` takes just that box. The wipe answered with No has no second box, so it goes through `clickShowing` directly.

I considered three functions that only queue a message, leaving the click in the tests. That would name the styles, but each exchange would remain a pair of statements, and the wipe would still need three. Named constants for the styles have the same limit. Moving the helpers into the shared fixture is another possibility, but these kinds of box are only needed here for this tab, so I prefer to keep them in `BazyTabTest` and leave the other settings tests alone.

Take the compaction case that is answered with No. Today it calls `s.expectMessage(CompactQuestion, ui::MsgNo, 36)` and then clicks `cmdKompaktowanie`. With the helper, `question(CompactQuestion, ui::MsgNo)` yields a box holding the same text, `ui::MsgNo` and 36. `clickShowing` passes those three values to `s.expectMessage` once and clicks the same button. The scripted service gets the same expectation as before.

The failed wipe is the example with two boxes. Today it queues `WipeQuestion` with `ui::MsgYes` and 36, then the text beginning "Wystąpił błąd podczas kasowania" with `ui::MsgOk` and 48, and then clicks. `confirmWipe` given `warning` with that text queues the same two expectations in the same order before the click. I keep the newline and the opening bracket at the end of the text, because they pin down that a reason follows the sentence.

Two places need some care. In the backup case a dialog is expected before the success message, so its `s.expectDialog` call stays where it is, ahead of the click, and only the message and the click are folded together. In the case of the user system switch the test clicks through the `box` pointer today. Clicking by the name `cbSystemUzytkownikow` reaches the same control, because `box` was found under that name, and the pointer is still needed to read whether it stays checked.

I also keep the shorter text "pomyślnie usunięte" for the admin login instead of replacing it with the full sentence from the wipe test. The two are probably the same message, but making them equal would be a change to what is checked, and this work is only about form. For the same reason the catalogue counts of 2 and 0 in the wipe test stay in the test body. They are the assertions a reader looks for, and a helper that hid them would make the test harder to follow.

No new test is called for, since the existing cases exercise each helper: `info`, `warning` and `question` are all used, with one box and with two. Checking stays as strict as it is now, because `Scripted` fails on an expectation left unused and on a box nobody expected. A wrong style in one of the three functions would therefore fail the tests that use it. The lambdas already capture by reference and call members such as `click`, so the new member functions are reachable from them without any change to the captures.

@@ -55,6 +55,30 @@
                 list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         }
     }
+    // A message box a button must show: the text it contains, the answer it gets and its style.
+    struct Box {
+        QString part;
+        int answer;
+        int style;
+    };
+    // The three kinds of box this tab shows. The style is 64 for a notice with OK, 48 for a
+    // warning with OK and 36 for a question with Yes and No.
+    static Box info(const QString &part) { return {part, ui::MsgOk, 64}; }
+    static Box warning(const QString &part) { return {part, ui::MsgOk, 48}; }
+    static Box question(const QString &part, int answer) { return {part, answer, 36}; }
+    // Clicks the button, which must show these boxes in this order.
+    void clickShowing(dlgUstawienia &dlg, const char *button, const std::vector<Box> &boxes)
+    {
+        for (const Box &expected : boxes)
+            s.expectMessage(expected.part, expected.answer, expected.style);
+        click(dlg, button);
+    }
+    // Wipes the catalogue with a Yes to the question; `outcome` is the box that must follow it.
+    void confirmWipe(dlgUstawienia &dlg, const Box &outcome)
+    {
+        clickShowing(dlg, "cmdSkasujSlownikPrzedmiotow", {question(WipeQuestion, ui::MsgYes), outcome});
+    }
+
     static void loginAs(const QString &login)
     {
         // The account object is built under one name and then given the login under test. Account
@@ -74,10 +98,8 @@
         EXPECT_EQ(shown(dlg), QStringList({"02 - Kujawsko - Pomorski", "04 - Lubuski"}));
         // Each file button is tried without a selection, and each one expects its own request to
         // choose a branch.
-        for (const char *button : {"cmdKopiaZapasowa", "cmdOdtworzenie", "cmdKompaktowanie"}) {
-            s.expectMessage(AskSelection, ui::MsgOk, 64);
-            click(dlg, button);
-        }
+        for (const char *button : {"cmdKopiaZapasowa", "cmdOdtworzenie", "cmdKompaktowanie"})
+            clickShowing(dlg, button, {info(AskSelection)});
         dlg.close();
     });
 }
@@ -88,10 +110,8 @@
         // 04 is baza.mdb, the database the fixture has open. It is compacted once after a No and
         // once after a Yes.
         select(dlg, QStringLiteral("04 - Lubuski"));
-        s.expectMessage(CompactQuestion, ui::MsgNo, 36);
-        click(dlg, "cmdKompaktowanie");
-        s.expectMessage(CompactQuestion, ui::MsgYes, 36);
-        click(dlg, "cmdKompaktowanie");
+        clickShowing(dlg, "cmdKompaktowanie", {question(CompactQuestion, ui::MsgNo)});
+        clickShowing(dlg, "cmdKompaktowanie", {question(CompactQuestion, ui::MsgYes)});
         dlg.close();
     });
     // After compaction the global connection still exists and still reads both catalogue items.
@@ -106,8 +126,8 @@
         // The dialog that opens before the backup is confirmed through its btnOk, and only then is
         // the success message expected.
         s.expectDialog([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); });
-        s.expectMessage(QStringLiteral("Utworzono kopię zapasową wskazanej bazy: "), ui::MsgOk, 64);
-        click(dlg, "cmdKopiaZapasowa");
+        clickShowing(dlg, "cmdKopiaZapasowa",
+                     {info(QStringLiteral("Utworzono kopię zapasową wskazanej bazy: "))});
         dlg.close();
     });
     const QString shownText = s.messages().back().prompt;
@@ -143,21 +163,16 @@
 TEST_F(BazyTabTest, WipingTheCatalogueAsksAndReports)
 {
     openDialog(nullptr, false, [&](dlgUstawienia &dlg) {
-        s.expectMessage(WipeQuestion, ui::MsgNo, 36);
-        click(dlg, "cmdSkasujSlownikPrzedmiotow");
+        clickShowing(dlg, "cmdSkasujSlownikPrzedmiotow", {question(WipeQuestion, ui::MsgNo)});
         EXPECT_EQ(items(), 2);
         for (int run = 0; run < 2; ++run) {  // an empty catalogue is wiped as well
-            s.expectMessage(WipeQuestion, ui::MsgYes, 36);
-            s.expectMessage(QStringLiteral("Wszystkie pozycje ze słownika przedmiotów zostały pomyślnie usunięte."),
-                            ui::MsgOk, 64);
-            click(dlg, "cmdSkasujSlownikPrzedmiotow");
+            confirmWipe(dlg, info(QStringLiteral("Wszystkie pozycje ze słownika przedmiotów "
+                                                 "zostały pomyślnie usunięte.")));
             EXPECT_EQ(items(), 0);
         }
         // Without the table the wipe must fail, and it is reported with its reason.
         conn().exec(QStringLiteral("DROP TABLE T_PRZEDMIOTY"));
-        s.expectMessage(WipeQuestion, ui::MsgYes, 36);
-        s.expectMessage(QStringLiteral("Wystąpił błąd podczas kasowania przedmiotów (środków)!\n["), ui::MsgOk, 48);
-        click(dlg, "cmdSkasujSlownikPrzedmiotow");
+        confirmWipe(dlg, warning(QStringLiteral("Wystąpił błąd podczas kasowania przedmiotów (środków)!\n[")));
         dlg.close();
     });
 }
@@ -169,10 +184,8 @@
     loginAs(QStringLiteral("jan"));
     openDialog(nullptr, false, [&](dlgUstawienia &dlg) {
         select(dlg, QStringLiteral("04 - Lubuski"));
-        for (const char *button : {"cmdSkasujSlownikPrzedmiotow", "cmdKompaktowanie", "cmdOdtworzenie"}) {
-            s.expectMessage(NoRights, ui::MsgOk, 48);
-            click(dlg, button);
-        }
+        for (const char *button : {"cmdSkasujSlownikPrzedmiotow", "cmdKompaktowanie", "cmdOdtworzenie"})
+            clickShowing(dlg, button, {warning(NoRights)});
         dlg.close();
     });
     EXPECT_EQ(items(), 2);
@@ -181,9 +194,7 @@
     // The same wipe goes through for the admin login.
     loginAs(QStringLiteral("admin"));
     openDialog(nullptr, false, [&](dlgUstawienia &dlg) {
-        s.expectMessage(WipeQuestion, ui::MsgYes, 36);
-        s.expectMessage(QStringLiteral("pomyślnie usunięte"), ui::MsgOk, 64);
-        click(dlg, "cmdSkasujSlownikPrzedmiotow");
+        confirmWipe(dlg, info(QStringLiteral("pomyślnie usunięte")));
         dlg.close();
     });
     EXPECT_EQ(items(), 0);
@@ -197,8 +208,7 @@
     openDialog(nullptr, false, [&](dlgUstawienia &dlg) {
         auto *box = child<QCheckBox>(dlg, "cbSystemUzytkownikow");
         EXPECT_TRUE(box->isChecked());
-        s.expectMessage(NoRights, ui::MsgOk, 48);
-        box->click();
+        clickShowing(dlg, "cbSystemUzytkownikow", {warning(NoRights)});
         // Lets events posted by the click be handled before the box and the save button are read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(box->isChecked());
